SyslogForwarder cannot reach a collector at an IPv6 link-local address. A target host such as "fe80::1%eth0" is not recognised as numeric, and a looked-up address that carries a zone is discarded.

Please accept a zone, given as interface name or index. A missing interface should be a failed attempt whose reason names the host, and the forwarder should connect once the interface is there, also if its index has changed. Looked-up addresses with a zone should be tried after those without. Over TLS, the certificate should be checked against the address without its zone.

The gap starts in numericAddress(). It hands the whole host string to inet_pton(), first as IPv4 and then as IPv6, and inet_pton() does not accept a zone. A link-local address means something only together with an interface, so the one form in which such a collector can be written is the form that this function refuses. Even if the text were accepted, nothing sets sin6_scope_id: the comment at the top of the function says outright that the scope stays 0 in connect().

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today both inet_pton() calls fail, numericAddress() returns false, numericHost_ is false and the address list starts empty, so the literal is treated as a name to look up. The look-up does not help either, because its callback passes every answer through the same numericAddress(). QHostAddress::toString() writes the scope behind a '%', so an answer with a scope is dropped without a word. The same happens to a real host name whose only address is link-local.

With the change, numericAddress() gives inet_pton() the part before the '%' and turns the rest into an interface index. For the example it stores fe80::1 with sin6_scope_id 2 and returns true. An address without a zone, such as "::1", takes the same path as before and keeps scope 0. I also have to correct the comment about zeroed fields, since the scope is 0 only for an address that has no zone.

The zone can be a name or a number. People write "eth0", while a resolver probably reports the plain index, so both have to work. I try if_nametoindex() first and then read the text as a decimal number with std::from_chars, which must consume all of it. Thus "2" gives 2, while "2x" gives 0 unless an interface has that name. Index 0 stands for no interface, and numericAddress() then returns false. A number is not checked against the existing interfaces; a wrong one shows up as an error from the connection attempt.

The main design question is when the interface is looked for. Doing it once in the constructor would be shortest, but a server can start before its network is up, and an interface that is removed and created again gets a new index. A forwarder that remembered the first answer would then fail until it is restarted. So the constructor only decides whether the host is numeric, using the address without its zone, and startConnect() fills in the whole address anew at each attempt. For a host without a zone this repeats a cheap parse and gives the same address as before.

If the interface is missing at that moment, startConnect() calls failed() with ENODEV and returns before a socket is opened. This is the route that a failing socket() call already takes, so the retry delay and the outage report apply without extra code. For "fe80::1%eth0" without eth0 the reason reads "zone of fe80::1%eth0: No such device", which tells an administrator what to look at. The alternative is to connect with scope 0, and for a link-local address that ends in a bare "Invalid argument", which says nothing about the interface.

The look-up callback needs no new parsing, as it gains zoned answers through numericAddress(). The order of the answers does need care, however. A name may have both a routable and a link-local address, and today only the routable one is used. If the link-local one came first in the list, a set-up that works now could lose its first attempt to an address it never tried before. I therefore move the scoped addresses behind the others with std::stable_partition, which keeps the resolver's order within each group.

TLS needs one adjustment. Stream takes the host as the peer name that the certificate must be for, and an IP address in a certificate has no zone, because the zone is local to this machine. Passing "fe80::1%eth0" would make the check fail, or make the text count as a host name. So transportConnected() passes "fe80::1", while host names and addresses without a zone go through unchanged.

I keep the zone strictly to IPv6. The helper that finds the '%' looks for it only in a host that contains a colon, so "10.0.0.1%eth0" is still refused by numericAddress() and goes to the look-up as it does now. A host with an empty zone, "fe80::1%", counts as numeric, but no interface has an empty name, so each attempt ends with the same ENODEV reason and not with a guess at some interface.

All of this fits in file-local helpers and existing functions, so the class keeps its members and callers of tick(), forwardRow() and drain() have nothing to adapt. What I still have to check is parseForwardTarget(): it takes the "[IPv6]:port" form and probably passes on what stands in the brackets, but if it validates the address strictly, a zone in the property file would be refused there. Settings built directly with a host, and names that resolve to link-local addresses, do not depend on that.

A test can stay on the loopback interface. With a listener on ::1 and the target host "::1%lo", the forwarder should reach Connected and deliver a row, whereas today that host is not taken as numeric. The numeric spelling, with the index that if_nametoindex("lo") returns, should behave the same.

A second test should use "::1%" followed by an interface name that does not exist. After the first tick() the state should be Waiting, nextAttemptIn() should be 100 ms, and the log line should contain "zone of" with the host. A TLS case with a certificate for ::1 and the target "::1%lo" would pin down that the zone does not reach the certificate check. The ordering of looked-up addresses is harder to test, since it depends on what the resolver returns, so I would check that part by reading.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -45,10 +47,43 @@
     return static_cast<std::int32_t>(now - at) >= 0;
 }
 
+// Where the '%' of an IPv6 zone stands, as in "fe80::1%eth0"; npos without a zone. Only a host with
+// a colon can have one.
+std::size_t zoneStart(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? std::string::npos : host.find('%');
+}
+
+// "fe80::1%eth0" gives "fe80::1"; any other host is returned as it is.
+std::string withoutZone(const std::string& host)
+{
+    return host.substr(0, zoneStart(host));
+}
+
+// The index of the interface that a zone names, either by its name or by the index itself; 0 when
+// there is no such interface.
+std::uint32_t interfaceIndex(const std::string& zone)
+{
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc {} && rest == end ? index : 0;
+}
+
+// Whether the address holds without naming an interface.
+bool unscoped(const sockaddr_storage& address)
+{
+    return address.ss_family != AF_INET6
+        || reinterpret_cast<const sockaddr_in6*>(&address)->sin6_scope_id == 0;
+}
+
+// False also for an IPv6 address whose zone names no interface of this machine at the moment.
 bool numericAddress(const std::string& host, std::uint16_t port, sockaddr_storage& out)
 {
-    // Zeroed first, so that fields not set below, such as the IPv6 flow label and scope, are 0 in
-    // connect().
+    // Zeroed first, so that fields not set below, such as the IPv6 flow label, and the scope of an
+    // address without a zone, are 0 in connect().
     out = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
@@ -58,10 +93,14 @@
     }
     out = {};
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, withoutZone(host).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        return true;
+        const std::size_t zone = zoneStart(host);
+        if (zone == std::string::npos)
+            return true;
+        v6->sin6_scope_id = interfaceIndex(host.substr(zone + 1));
+        return v6->sin6_scope_id != 0;
     }
     return false;
 }
@@ -103,7 +142,9 @@
         return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     };
     sockaddr_storage address {};
-    numericHost_ = numericAddress(settings_.target.host, settings_.target.port, address);
+    // The zone is left out here, as its interface may come up later; startConnect() adds it at each
+    // attempt.
+    numericHost_ = numericAddress(withoutZone(settings_.target.host), settings_.target.port, address);
     // A numeric host fills the address list here, and tick() then never looks it up. For a name
     // the list stays empty until resolved() fills it.
     if (numericHost_)
@@ -317,6 +358,9 @@
                 if (numericAddress(address.toString().toStdString(), settings_.target.port, storage))
                     found.push_back(storage);
             }
+            // Addresses that hold on one link only go last, so that a name which has others too is
+            // tried through those first.
+            std::stable_partition(found.begin(), found.end(), unscoped);
             resolved(std::move(found), info.errorString().toStdString());
         });
 }
@@ -340,6 +384,13 @@
 {
     if (addresses_.empty())
         return;
+    // An interface can come up late or come back under another index, so the zone of a numeric host
+    // is looked for anew each time. Without a zone this gives the same address again.
+    if (numericHost_
+        && !numericAddress(settings_.target.host, settings_.target.port, addresses_.front())) {
+        failed(ENODEV, "zone of " + settings_.target.host);
+        return;
+    }
     if (nextAddress_ >= addresses_.size())
         nextAddress_ = 0;
     // The index moves on before the outcome is known, so the next attempt takes the following
@@ -394,8 +445,9 @@
         connected();
         return;
     }
+    // A zone means something on this machine only, so no certificate can name it.
     stream_ = std::make_unique<tls::Stream>(
-        settings_.tls, fd_, tls::Stream::Role::Connecting, settings_.target.host);
+        settings_.tls, fd_, tls::Stream::Role::Connecting, withoutZone(settings_.target.host));
     // The handshake gets a time limit of its own, counted from here and not from the start of the
     // connect. The state is set before the first step, because that step may already fail and move
     // it on.
